The fragment benchmark divides whole frames: each effect's frame on the game's device by the bare loop's frame. Both include a clear, a present and a finish, and the two loops present differently. The printed ratios therefore mix that fixed cost with the cost of the quad, which is what we want to know. Please also time each loop's frame without a quad, and add to the final table the ratios with that frame taken off both sides, plus the processor time per sample drawn. Give the bare quad its own row. The existing columns should keep their values, and figures that cannot be computed should be marked as such.

The benchmark's opening comment says that the wall time and processor time are those of the frame, and the table at the end divides them by the bare quad's. `Frame` begins the scene, clears colour and depth, draws through the effect, ends the scene, presents and calls `glFinish`. All of that is inside the measured loop of `BM_Effect`, so the numerator of each ratio holds the clear and the present as well as the quad.

The denominator has its own fixed part. `BM_BareQuad` calls `BareLoop::Frame`, which clears, draws, swaps and finishes. The bare loop draws straight into the window's framebuffer with no present path between, while the game's device shows a back buffer in its window. The two fixed parts are therefore probably of different sizes, and dividing one whole frame by the other does not cancel them.

Example values show the distortion. Suppose the bare quad's frame takes 2.0 ms of processor time, of which 0.5 ms remains when nothing is drawn, and an effect's frame takes 3.0 ms, of which 1.5 ms remains without the quad. The present table prints 1.50 under "x work" for that effect. Each quad costs 1.5 ms, so the effect's fragments are no dearer than the bare ones, and the whole difference comes from the frame around them.

The remedy is to measure the fixed part directly. I add two cases, "bare empty frame" and "game empty frame", registered with the same unit, real time and process processor time as the others. They run in the same process as the cases they are compared with, so a drift of the machine's speed should touch both sides in a similar way. With the values above, the net ratio becomes 1.5 over 1.5, which prints as 1.00 beside the unchanged 1.50.

I considered drawing the quad several times per frame, so that the fixed part would shrink relative to the rest. That would change what every existing figure means, and it would only dilute the fixed cost rather than remove it. It would also pile up blending in a way that the single-quad cases do not. Subtracting an empty frame leaves the existing cases as they are.

The empty frame on the game's device has to match the real one, or the subtraction takes off the wrong thing. I therefore put the opening two calls, `BeginScene` and `Clear`, into one helper, and `Present` with `glFinish` into another, and use both from `Frame` and from the empty frame. `EndScene` stays in `Frame` where it is, because the occlusion query ends after it and before the present. The order of calls in a measured frame does not change.

The bare side needs no new drawing code. `BareLoop::Frame` takes two vertex lists, and `BM_BareQuad` already passes the empty `none` as its opaque list. Passing `none` for both gives the clear, the swap and the finish alone. According to its header, the bare loop also makes the previously current context current again, so mixing its cases with those of the game's device stays safe.

The net value still contains some work that is not strictly per fragment: setting the effect's parameters, applying its states, and the vertex work for two triangles. I leave that in, since it belongs to the draw and an empty frame cannot separate it. At 800 by 600 it is probably small beside the fragments, but the net columns should be read as the cost of the draw, not of a shader alone.

A ratio alone still does not say what a fragment costs, so I also divide the net processor time by the samples drawn. The times are in milliseconds, so the factor to nanoseconds is 1e6. In the example, 1.5 ms over a full screen of 480000 samples is about 3.1 ns. The table already obtains the sample count for each case from an extra `Frame` call with the query, so the new figure needs no further drawing for the effects.

The bare quad gets a row of its own, so that its time per sample can be read next to the effects'. Its sample count comes from `BareLoop::Fragments`, which the class already offers for exactly such a frame. Its ratios against itself are 1.00, and the row appears only when the bare quad was run.

Subtraction brings cases that a plain ratio does not have. The command line may filter out an empty frame, in which case the reporter answers 0 for its time. Treating that 0 as a free empty frame would print the gross ratio under a net heading, which is worse than printing nothing. Noise can also make the median of an empty frame reach or exceed that of a very cheap quad. In both situations the net is taken as 0, and the table prints "-" in the new columns.

The three existing columns keep their formulas and their format, including the 0.00 printed when the bare quad was not run. They also keep their place, with the new columns following "screens", so anyone reading the table by position still finds the old figures. What does change for a reader is the longer introduction, the extra row at the top, and the two additional cases in the console listing. A run also takes a little longer because of those two cases.

The names of the three reference cases are now needed both at registration and when the medians are looked up. A misspelt lookup would not fail; it would quietly yield 0 and a column of dashes. I therefore define the names once as constants. `MedianReporter` keys its medians by function name, a slash and the arguments, so one small function appends the slash for every lookup.

There is no fixed expected time to assert in a benchmark, but some behaviour can be checked on any machine. The bare quad's row must read 1.00 in both gross columns, and in both net columns whenever its net time is positive. A run filtered to one effect must print that effect's row with dashes in all three new columns. An unfiltered run should show all three new figures, apart from cases where noise leaves nothing after the subtraction.

@@ -7,7 +7,13 @@
 //
 // Reported per case: the frame's wall time and the processor time of every thread of the
 // process (the rasteriser's included), which a busy machine changes far less; the ratios of
-// both to the bare quad's are printed last. Run with SDL_VIDEODRIVER=offscreen (the default it
+// both to the bare quad's are printed last.
+//
+// A frame is more than its quad, and the two loops present differently, so each loop's frame
+// without a quad is timed as well ("bare empty frame", "game empty frame"). The net columns take
+// it off both sides, and the last one gives the net processor time per sample drawn.
+//
+// Run with SDL_VIDEODRIVER=offscreen (the default it
 // sets when unset); LP_NUM_THREADS=0 has the rasteriser draw on the calling thread.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,12 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+
+// The cases the effects are measured against: the bare loop's quad, and each loop's frame
+// without a quad.
+const char kBareQuad[] = "bare quad";
+const char kBareEmpty[] = "bare empty frame";
+const char kGameEmpty[] = "game empty frame";
 
 struct Vertex {
   float x, y, z, rhw;
@@ -170,13 +182,32 @@
   return -1;
 }
 
+// What every frame of the game's device starts with, whether a quad follows or not.
+void OpenFrame(plat::IDevice& d) {
+  d.BeginScene();
+  d.Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+}
+
+// What every frame of the game's device finishes with, after its EndScene.
+void ShowFrame(plat::IDevice& d) {
+  d.Present();
+  glFinish();
+}
+
+// The game's frame without a quad: what the frames of the cases cost besides their draw.
+void EmptyFrame() {
+  plat::IDevice& d = *g_scene->device;
+  OpenFrame(d);
+  d.EndScene();
+  ShowFrame(d);
+}
+
 // One frame of the case; with `samples`, the samples its quad drew.
 void Frame(const Case& c, uint64_t* samples = nullptr) {
   Scene& s = *g_scene;
   plat::IDevice& d = *s.device;
   plat::IEffect& effect = *s.effects.at(c.effect);
-  d.BeginScene();
-  d.Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  OpenFrame(d);
   d.SetRenderState(plat::fx::RS_TEXTUREFACTOR, c.factor);
   d.SetRenderState(plat::fx::RS_FOGENABLE, c.fog ? 1 : 0);
   if (c.fog) d.SetRenderState(plat::fx::RS_FOGCOLOR, 0xFF305070u);
@@ -219,8 +250,11 @@
     glDeleteQueries(1, &query);
     *samples = passed;
   }
-  d.Present();
-  glFinish();
+  ShowFrame(d);
+}
+
+void BM_GameEmpty(benchmark::State& state) {
+  for (auto _ : state) EmptyFrame();
 }
 
 void BM_Effect(benchmark::State& state, const Case& c) {
@@ -229,6 +263,51 @@
 
 void BM_BareQuad(benchmark::State& state) {
   for (auto _ : state) g_scene->bare.Frame(g_scene->none, g_scene->bareQuad);
+}
+
+void BM_BareEmpty(benchmark::State& state) {
+  for (auto _ : state) g_scene->bare.Frame(g_scene->none, g_scene->none);
+}
+
+// What a frame took, in milliseconds of wall and of processor time; 0 where it is not known.
+struct Cost {
+  double wall = 0.0;
+  double work = 0.0;
+};
+
+Cost CostOf(const bench::MedianReporter& reporter, const std::string& name) {
+  return {reporter.Time(name + "/"), reporter.ProcessorTime(name + "/")};
+}
+
+// The frame's time without the empty frame's; 0 when either did not run or noise leaves nothing.
+double Without(double frame, double empty) {
+  return empty > 0 && frame > empty ? frame - empty : 0.0;
+}
+
+Cost NetOf(const Cost& frame, const Cost& empty) {
+  return {Without(frame.wall, empty.wall), Without(frame.work, empty.work)};
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// A figure that rests on a net time: "-" when there is none.
+void PrintNetFigure(double value) {
+  if (value > 0)
+    std::printf(" %10.2f", value);
+  else
+    std::printf(" %10s", "-");
+}
+
+// One row of the table; `samples` is what the row's quad drew.
+void PrintRow(const std::string& name, const Cost& frame, const Cost& net, const Cost& bare, const Cost& bareNet,
+              uint64_t samples) {
+  std::printf("%-36s %10.2f %10.2f %10.2f", name.c_str(), Ratio(frame.wall, bare.wall),
+              Ratio(frame.work, bare.work),
+              static_cast<double>(samples) / (static_cast<double>(kWidth) * kHeight));
+  PrintNetFigure(Ratio(net.wall, bareNet.wall));
+  PrintNetFigure(Ratio(net.work, bareNet.work));
+  PrintNetFigure(Ratio(net.work * 1e6, static_cast<double>(samples)));  // ms to ns
+  std::printf("\n");
 }
 
 }  // namespace
@@ -241,7 +320,11 @@
     return 1;
   }
   const std::vector<Case> cases = Cases();
-  benchmark::RegisterBenchmark("bare quad", BM_BareQuad)
+  benchmark::RegisterBenchmark(kBareQuad, BM_BareQuad)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark(kBareEmpty, BM_BareEmpty)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark(kGameEmpty, BM_GameEmpty)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
   for (const Case& c : cases)
     benchmark::RegisterBenchmark(c.name.c_str(), BM_Effect, c)
@@ -249,18 +332,24 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double bareTime = reporter.Time("bare quad/"), bareWork = reporter.ProcessorTime("bare quad/");
+  const Cost bare = CostOf(reporter, kBareQuad);
+  const Cost bareEmpty = CostOf(reporter, kBareEmpty), gameEmpty = CostOf(reporter, kGameEmpty);
+  const Cost bareNet = NetOf(bare, bareEmpty);
   std::printf("\nOne full-screen quad against the bare textured quad (%.3f ms, %.3f ms of processor time;\n"
-              "medians of the rounds; screens: the samples the quad drew over the screen's pixels):\n"
-              "%-36s %10s %10s %10s\n", bareTime, bareWork, "effect/picture", "x wall", "x work", "screens");
+              "medians of the rounds; screens: the samples the quad drew over the screen's pixels;\n"
+              "net: both without their loop's empty frame, the bare one %.3f ms, %.3f ms of processor time,\n"
+              "the game's %.3f ms, %.3f ms; ns/sample: net processor time per sample; -: no net time):\n"
+              "%-36s %10s %10s %10s %10s %10s %10s\n", bare.wall, bare.work, bareEmpty.wall, bareEmpty.work,
+              gameEmpty.wall, gameEmpty.work, "effect/picture", "x wall", "x work", "screens", "x net wall",
+              "x net work", "ns/sample");
+  if (bare.wall > 0)
+    PrintRow(kBareQuad, bare, bareNet, bare, bareNet, g_scene->bare.Fragments(g_scene->none, g_scene->bareQuad));
   for (const Case& c : cases) {
-    const double time = reporter.Time(c.name + "/"), work = reporter.ProcessorTime(c.name + "/");
-    if (time <= 0) continue;
+    const Cost cost = CostOf(reporter, c.name);
+    if (cost.wall <= 0) continue;
     uint64_t samples = 0;
     Frame(c, &samples);
-    std::printf("%-36s %10.2f %10.2f %10.2f\n", c.name.c_str(), bareTime > 0 ? time / bareTime : 0.0,
-                bareWork > 0 ? work / bareWork : 0.0,
-                static_cast<double>(samples) / (static_cast<double>(kWidth) * kHeight));
+    PrintRow(c.name, cost, NetOf(cost, gameEmpty), bare, bareNet, samples);
   }
   TearDown();
   benchmark::Shutdown();
